When writeFileAtomically cannot create a missing parent directory, the error text blames the temporary file with "No such file or directory" and hides the real cause, such as a permission problem. The message should name the directory and say why it could not be created, so the user knows what to fix.

writeFileAtomically calls create_directories with an error_code and then ignores ec, relying on open() to fail if the directory is still missing. The write does fail, but open() only knows that the path does not exist. The reason create_directories gave is lost, and fail() cannot carry it because it always takes its explanation from errno. Prefs, CredentialStore and the desktop notifications all pass an error string, so this text is probably what ends up in front of whoever has to sort out the problem.

Take a target of /opt/ludo/prefs/data where /opt/ludo exists but is not writable and prefs is missing. Today the text is "cannot create /opt/ludo/prefs/data.tmp: No such file or directory", which suggests a wrong path. With ec used it becomes "cannot create directory /opt/ludo/prefs: Permission denied". If prefs already exists but is not writable, create_directories reports no error, open() fails, and the text remains "cannot create /opt/ludo/prefs/data.tmp: Permission denied", which is already right.

Returning as soon as ec is set would be shorter, but it would make create_directories the judge of whether the write can go ahead. At present open() has that role, and a write that succeeds despite a set ec should keep succeeding. So I look at ec once open() has failed and prefer its message there. The comment saying ec is not examined has to change with this. For the wording, I give fail() an overload that accepts the reason as a string, and the errno form delegates to it, so both kinds of message keep the same "what: why" shape and a null error pointer is still handled in one place.

A test should put a regular file where an ancestor directory is needed, because a permission test proves nothing when run as root. It should check that the call returns false and that the error starts with "cannot create directory" followed by the parent path. A second case with a directory standing at the temporary name should still give the "cannot create" text with the .tmp path, since ec is clear there.

@@ -18,16 +18,22 @@
 namespace ludo::engine {
 
 namespace {
+// Every message reads "<what failed>: <why>".
+bool fail(std::string* error, const std::string& what, const std::string& why) {
+  if (error) *error = what + ": " + why;
+  return false;
+}
+
+// For a system call that has just failed: errno holds the reason.
 bool fail(std::string* error, const std::string& what) {
-  if (error) *error = what + ": " + std::strerror(errno);
-  return false;
+  return fail(error, what, std::strerror(errno));
 }
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, FileMode mode, std::string* error) {
   std::error_code ec;
-  // The result in ec is not examined: if the directory is still missing, open() below fails and
-  // reports it.
+  // An error in ec does not end the write here: open() below decides whether the directory is
+  // usable, and ec supplies the reason when it is not.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   // Staying in the target's directory keeps both names on one file system, which an atomic rename
   // needs.
@@ -35,7 +41,12 @@
   const mode_t perms = mode == FileMode::Private ? 0600 : 0644;
   // O_TRUNC discards what an interrupted earlier write may have left under this name.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perms);
-  if (fd < 0) return fail(error, "cannot create " + temp.string());
+  if (fd < 0) {
+    // For a missing directory, errno would only say that the path does not exist; ec knows why the
+    // directory could not be made.
+    if (ec) return fail(error, "cannot create directory " + file.parent_path().string(), ec.message());
+    return fail(error, "cannot create " + temp.string());
+  }
   // open() honours the umask; a private file must be 0600 whatever it is.
   if (::fchmod(fd, perms) != 0) {
     ::close(fd);
